When the player opens the credits from the settings dialog, the whole panel is switched off for a moment and then partly switched on again. The panel itself and the parts that stay in view, such as the title and the close button, therefore get disabled and re-enabled, and any routine running on them is ended. A credits click shortly after opening can probably cut the opening animation short this way. Opening the credits should leave the panel and those parts switched on throughout. What the credits view shows and hides in the end should stay as it is.

BtnCredit turns the settings view into the credits view by going through a fully dark state. It calls SetActiveAll on the root with false, switches the root alone back on, and then switches on each part named in kKeptInCredits and finally the credits. The end state is right, but the way there takes down objects that are supposed to stay in view. The present comment even states that order as a requirement.

That detour is not free in this engine. A component's routines end when its object is deactivated, and switching the object on again does not restart them. Deactivation and reactivation also run the disable and enable hooks. So a routine hosted on the root, on the title or on the close button dies in BtnCredit, although its object is active both before and after the call.

The most likely victim is the dialog's own opening. A dialog opens with a scale pop that starts at 0.3 and lasts 0.15 seconds, and that pop is probably a routine on the panel component of the root object. If the player hits the credits button inside those 0.15 seconds, the routine ends and the panel would probably stay at whatever scale it has reached. I still have to check which component hosts the pop, but the needless disable is wrong in any case.

The cause is that the code switches off too much and then repairs it. What the credits view needs is the reverse: decide first which objects stay, switch off the root's other children, and switch on the ones that stay. The root is then never told to become inactive, and neither is any part that remains.

I considered keeping the dark state and restarting the pop afterwards. That would cover one routine and leave the others broken, and it would tie this class to how its base class animates. Swapping the order of the existing calls does not help either, because SetActiveAll with false on the root covers everything below it and would hide the kept parts again, as the present comment warns. The problem has to be solved by choosing what goes off.

To choose, I collect the kept objects as pointers through FindChild, the same lookup that BtnCredit uses now, and add the credits object to that collection. Each direct child of the root is then compared with the collection by identity. Comparing names would be shorter, but it would behave differently if the page had two children with the same name: today only the one that FindChild returns comes back on, and comparing pointers keeps that result. A child waiting to be destroyed is skipped by FindChild yet still appears in Children, so it goes off with the rest.

Take an opened panel whose children include setting_fame and a row named setting_sfx_checkbox. Under the present code the root's active flag goes true, false, true; setting_fame does the same; and the row goes from true to false. With the new code the root and setting_fame hold true throughout, and the row still goes from true to false. The Scroll View object, which is off in the settings view, ends up on in both versions.

A second case is a page that lacks setting_fame. FindChild returns nullptr for it, so the present loop skips it, and the new collection simply holds one object fewer. Another is a root that is inactive when BtnCredit runs. The present code leaves it active, so I keep the SetActive call on the root. It has nothing to change when the panel is already open, and it still comes after the other children have been switched off. I also keep switching on everything below each kept part, since an inactive object inside one of them comes on today.

The comparison looks only at direct children, so every entry in kKeptInCredits has to be one. The four present names contain no slash, so they already meet that. A nested path would not have worked before either, because its parent would have stayed off, but the rule deserves a sentence beside the list. The comment there also says that BtnCredit walks the list, which has to name the helper that does so now, and the summary at the top should say that the panel stays on. Contract keeps reading the same list, so the page requirements do not move.

A test should put a component on the root and another on a kept part, each counting its disable hook and hosting an unfinished routine. After BtnCredit both counts should be unchanged and both routines should still advance. The same test should check the final flags: the root, the kept parts and the credits are active with everything below them, and a settings row is inactive. That second half passes with the present code as well, so it guards the outcome, while the first half pins down the fix.

@@ -1,10 +1,14 @@
 /*
  * Wires the settings page and switches it between two views of the same panel. Prepare hands the
  * toggles and the slider to settings, which does their work, and binds the buttons itself.
- * BtnCredit strips the panel down to the credits view, and Reset puts the title back and hides the
- * credits. Leaving goes through moves, filled in by the menu's manager.
+ * BtnCredit strips the panel down to the credits view, leaving the panel itself and the parts that
+ * stay switched on throughout, and Reset puts the title back and hides the credits. Leaving goes
+ * through moves, filled in by the menu's manager.
  */
 #include "ui/UISettingState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/PageContract.h"
@@ -21,10 +25,32 @@
 
 // The parts of the dialog that the credits view keeps.
 constexpr const char* kTitle = "setting_title_setting";
-// Contract and BtnCredit both walk this list, so a part added here is both required on the page
-// and kept in the credits view.
+// Contract and CreditsParts both walk this list, so a part added here is both required on the page
+// and kept in the credits view. Each must be a direct child of the panel, because HideAllBut
+// compares only those.
 constexpr const char* kKeptInCredits[] = {"setting_fame", "setting_closepanel",
                                           "setting_edit_ui_back", kTitle};
+
+// The objects that the credits view shows: the kept parts, then the credits. A part that the page
+// lacks is left out.
+std::vector<eng::SceneObject*> CreditsParts(const eng::SceneObject& root) {
+  std::vector<eng::SceneObject*> parts;
+  for (const char* part : kKeptInCredits)
+    if (eng::SceneObject* child = root.FindChild(part)) parts.push_back(child);
+  if (eng::SceneObject* credits = root.FindChild(UISettingState::kCredits))
+    parts.push_back(credits);
+  return parts;
+}
+
+// Switches off the children of `root` that are not in `keep`, with all below them. The root and
+// the objects in `keep` are not touched.
+void HideAllBut(const eng::SceneObject& root, const std::vector<eng::SceneObject*>& keep) {
+  for (eng::SceneObject* child : root.Children()) {
+    // Compared by identity, so a second child with a kept part's name goes off.
+    const bool kept = std::find(keep.begin(), keep.end(), child) != keep.end();
+    if (!kept) UISettingState::SetActiveAll(*child, false);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +103,14 @@
   eng::SceneObject* root = GetPanel();
   if (!root) return;
   SetTitle("CREDIT");
-  // The order matters: the whole tree goes off, the root alone comes back, then the kept parts
-  // return with all below them. Switching off any later would hide those parts again.
-  SetActiveAll(*root, false);
+  // The root and the parts that stay are not switched off on the way, not even for a moment:
+  // deactivating an object ends the routines on it, and switching it on again does not bring
+  // them back.
+  const std::vector<eng::SceneObject*> parts = CreditsParts(*root);
+  HideAllBut(*root, parts);
   root->SetActive(true);
-  for (const char* part : kKeptInCredits)
-    if (eng::SceneObject* child = root->FindChild(part)) SetActiveAll(*child, true);
-  if (eng::SceneObject* credits = root->FindChild(kCredits)) SetActiveAll(*credits, true);
+  // With all below them, so that the credits, hidden until now, show in full.
+  for (eng::SceneObject* part : parts) SetActiveAll(*part, true);
 }
 
 void UISettingState::BtnClose() {
